The bitbase binding's tests do not cover two of its entry points: loading a library by its file name together with a text of folders, and unloading it explicitly. A mistake in either would go unnoticed here. We want tests showing that the folder text and cache size reach the library unchanged, that an oversized text is refused, and that unloading leaves nothing to probe.

The binding has more than one way to open and close a library. Besides `bitbases_load`, which takes a folder, there is `bitbases_load_file`, which takes the library's file and a separate text of folders, and there is `bitbases_unload`. Neither of the last two is exercised by these tests. Their contracts differ from the folder load in ways that could break on their own, so checks on `bitbases_load` do not stand in for them.

The main difference is what the library receives. `bitbases_load` adds a "/" to a folder that lacks one, while `bitbases_load_file` promises to pass its text as given, because the Syzygy library takes a list of folders. I therefore use the text "first/folder:second folder", which has a separator inside, a space, and no slash at the end. Today no check looks at what happens to such a text. With the new check, `state.path` must equal it exactly, so a binding that appended a slash and passed "first/folder:second folder/" would fail. The recording library is the right tool here, since the real one would only show whether tables were found, not which characters arrived. The same test expects one load call, a cache size of 12345678 and load option 1, and it sets the probe result to 5 to show that the opened library is the one that answers.

The refusal of a long text belongs in the same test. A string of `BITBASE_FOLDERS_SIZE` characters cannot fit, because the terminating zero needs one more byte. The call must return false, and because a working library is open just before it, the probe afterwards must give `std::nullopt` and not the 5 set earlier. I do not test the longest text that fits, because the recording library keeps its own copy of the path and its room for that still has to be checked. The `state` reference must not be used after the refused load, since it points into a library that is then closed.

For the explicit unload, the probe result is set to 7 and read back once, so the later missing value cannot be blamed on the position. After `bitbases_unload` the same position must give `std::nullopt`. A second unload covers the case where no library is open, which the binding documents as harmless. Finally the library is loaded again and its `load_calls` must be 1. If the first instance had stayed in memory, the counter would carry on and read 2, so this separates a real unload from a binding that merely forgets its function pointers.

I considered folding the unload into a check on failed loads, but a failing load and a deliberate unload are separate calls, and a separate test names the broken one directly. Everything needed is already declared by the binding's header, so no include changes, and the existing checks stay as they are.

@@ -215,6 +215,27 @@
     EXPECT_EQ(state.load_options, 1);
 }
 
+// A library opened by its file gets the text of folders as given, without a "/" at its end: the
+// Syzygy library takes a list there.
+TEST_F(Bitbases, LoadByFileHandsTheTextAsGiven) {
+    const std::string library = recording_dir + EGBB_LIBRARY_FILE;
+    const std::string folders = "first/folder:second folder";
+    ASSERT_TRUE(bitbases_load_file(library.c_str(), folders.c_str(), 12345678));
+    fake_egbb_record& state = fake_state();
+    EXPECT_EQ(state.load_calls, 1);
+    EXPECT_EQ(std::string(state.path), folders);
+    EXPECT_EQ(state.cache_size, 12345678);
+    EXPECT_EQ(state.load_options, 1);
+    state.probe_result = 5;
+    EXPECT_EQ(probe(kqk_white_mates_in_one), 5);
+
+    // With its terminating zero this text is one byte too long. The refused load also closes the
+    // library opened above, so state must not be used any more.
+    const std::string too_long(BITBASE_FOLDERS_SIZE, 'x');
+    EXPECT_FALSE(bitbases_load_file(library.c_str(), too_long.c_str(), CACHE_BYTES));
+    EXPECT_EQ(probe(kqk_white_mates_in_one), std::nullopt);
+}
+
 TEST_F(Bitbases, ProbeArgumentsFollowTheListsAndPieceCodes) {
     struct row {
         position p;
@@ -300,6 +321,20 @@
     EXPECT_EQ(state.probe_calls, calls + 2);
 }
 
+TEST_F(Bitbases, UnloadLeavesNoLibraryOpen) {
+    ASSERT_TRUE(bitbases_load(recording_dir.c_str(), CACHE_BYTES));
+    fake_state().probe_result = 7;
+    EXPECT_EQ(probe(kqk_white_mates_in_one), 7);
+    bitbases_unload();
+    EXPECT_EQ(probe(kqk_white_mates_in_one), std::nullopt);
+    // Nothing is open any more, and unloading again does no harm.
+    bitbases_unload();
+    EXPECT_EQ(probe(kqk_white_mates_in_one), std::nullopt);
+    // A count of one shows that the library really left memory and starts afresh.
+    ASSERT_TRUE(bitbases_load(recording_dir.c_str(), CACHE_BYTES));
+    EXPECT_EQ(fake_state().load_calls, 1);
+}
+
 TEST_F(Bitbases, FailedLoadsLeaveNoLibraryOpen) {
     struct row {
         const char* what;
